The quick check before a continuous cast only understands box and sphere targets. A capsule target, or a compound built from several shapes, is always answered with "might reach", so the full cast probably runs even when the sweep passes nowhere near the object. Please make the check give a real answer for capsule targets along any axis, and for compound targets according to the shapes they contain. It must stay conservative: false only when the cast surely reports no hit. Answers for plain box and sphere targets, and for target shapes it still does not know, must not change.

SweepMightReach takes a bounding radius for the cast shape and then switches on the target's shape type. Only BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE have cases, and the default returns true. A capsule or a compound therefore gets the answer "might reach" before any distance is looked at. That is safe, but the check saves nothing for those targets. The caller in the physics step probably goes on to the full cast whenever the answer is true.

The capsule is the simpler of the two. Its radius, half height and up axis give a local box with the radius on every axis, plus the half height along the up axis. The capsule lies inside that box, so the existing slab test in SegmentMissesBox can be used as it is. Reading the up axis from the shape covers the X and Z variants as well, since they share one shape type.

I could measure the exact distance between the sweep segment and the capsule's axis instead. That would be tighter beside the rounded ends, but the usual solution divides by a determinant that nearly vanishes when the two segments are almost parallel. An error there could make the distance come out too long, and then the function would return false for a sweep that hits. The box can only err towards true, which merely costs a cast.

A compound has no single useful extent, and one box around all its children would fill the gaps between them. I would rather ask the same question of each child at the parent pose times the child transform, return true at the first child that might be reached, and return false once all have missed. This needs the shape and the pose as parameters instead of a btCollisionObject, so the body moves into a helper, BallMightReach, which can call itself. Nested compounds then work without extra code, and an unknown child still answers true, which makes the whole compound answer true.

Rounding needs care with compounds. The slack grows with scale, which today is the largest coordinate of the sweep ends and the target origin, plus size and reach. A child can end up near the world origin although its parent and its offset are both large, and its pose then carries the rounding of those larger numbers. So the helper takes a running coordinate that includes the parent's origin, and each child adds the size of its own offset. For a plain box or sphere that coordinate is the same maximum as today, and size is again the largest half extent or the radius, so near has the same value.

Take a ball of radius 0.25 swept from (100, 0, 0) to (110, 0, 0), and an unrotated capsule at the origin with radius 0.5 and half height 0.5 along y. The present switch falls to the default and returns true. With the new case half is (0.5, 1, 0.5), near is about 0.2524, and the slab on x is only crossed at negative t, around -10. The segment misses, so the answer is false.

For a compound, take two boxes with half extents of 0.5 at offsets -2 and 2 on x, with the parent at (50, 0, 0), and sweep the same ball from (50, -5, 0) to (50, 5, 0). Today this returns true. In the new code the sweep stays 2 away from each child on x, while the widened half extent is about 0.752. Both children miss and the result is false, although a single box around the pair would have been hit.

A compound without children returns false, because there is nothing in it to hit. This, like the child-by-child test, relies on the cast treating a compound as its children, which Bullet's own convex sweep does; it still has to be checked that the physics step casts that way. The loop is linear in the number of children, but each one costs only a transform product and a slab or point distance test.

The cast side stays as it is: a capsule as the swept shape still gets a negative radius and so the answer true, which the existing tests expect, as they do for a cylinder target. New tests should pin a far and a touching sweep against a capsule on each up axis, a sweep through the gap of a compound, a hit on its second child only, a nested compound, and a compound with an unknown child. Comparing random poses with the real cast would guard the conservative promise best, including parents far from the origin whose children lie close to it.

@@ -9,6 +9,7 @@
 // The cast counts a hit within 1 mm. Its distances are lengths of points of the shapes' difference,
 // never shorter than the true distance but for rounding: a few units in the last place of the
 // world coordinates, as is this test's own. The slack is twice the 1 mm and some 60 such units.
+// A compound places its children through its own pose, so their offsets count as coordinates too.
 constexpr btScalar kSlack = 0.002f;
 constexpr btScalar kRelativeSlack = 4e-6f;
 
@@ -19,6 +20,14 @@
         case BOX_SHAPE_PROXYTYPE: return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length();
         default: return -1;
     }
+}
+
+// The box about the capsule's origin, in its own axes, that just holds it.
+btVector3 CapsuleHalfExtents(const btCapsuleShape& capsule) {
+    btScalar radius = capsule.getRadius();
+    btVector3 half(radius, radius, radius);
+    half[capsule.getUpAxis()] += capsule.getHalfHeight();
+    return half;
 }
 
 // The segment p + t d, t in [0, 1], against the box |x| <= half on every axis. A value that is
@@ -46,30 +55,55 @@
     return (from + d * t - c).length2();
 }
 
+// Whether a ball of radius `reach` on the way from `from` to `to` might touch `shape` at `pose`.
+// `coordinate` is the largest one, by size, behind the way and the pose; the pose's own origin is
+// added here.
+bool BallMightReach(btScalar reach, const btVector3& from, const btVector3& to, const btCollisionShape& shape,
+                    const btTransform& pose, btScalar coordinate) {
+    coordinate = std::max(coordinate, MaxAbs(pose.getOrigin()));
+    btVector3 half(0, 0, 0);
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(); break;
+        case CAPSULE_SHAPE_PROXYTYPE: half = CapsuleHalfExtents(static_cast<const btCapsuleShape&>(shape)); break;
+        case SPHERE_SHAPE_PROXYTYPE: {
+            btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            half.setValue(radius, radius, radius);
+            break;
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btTransform& local = compound.getChildTransform(i);
+                btScalar childCoordinate = coordinate + MaxAbs(local.getOrigin());
+                if (BallMightReach(reach, from, to, *compound.getChildShape(i), pose * local, childCoordinate))
+                    return true;
+            }
+            return false;
+        }
+        default: return true;
+    }
+    btScalar size = MaxAbs(half);
+    btScalar scale = coordinate + size + reach;
+    btScalar near = reach + kSlack + kRelativeSlack * scale;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        btScalar r = size + near;
+        return !(SegmentPointDistance2(from, to, pose.getOrigin()) > r * r);
+    }
+    // Bullet's box is its inner box rounded by the margin, so the box with the margin holds it.
+    // A capsule is taken as the box around it, which can only answer "might" too often.
+    half += btVector3(near, near, near);
+    btVector3 a = pose.invXform(from), b = pose.invXform(to);
+    return !SegmentMissesBox(a, b - a, half);
+}
+
 }  // namespace
 
 bool SweepMightReach(const btConvexShape& cast, const btVector3& from, const btVector3& to,
                      const btCollisionObject& target) {
     btScalar reach = BoundingRadius(cast);
     if (!(reach >= 0)) return true;
-    const btCollisionShape& shape = *target.getCollisionShape();
-    const btTransform& pose = target.getWorldTransform();
-    btScalar size = 0;
-    switch (shape.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: size = MaxAbs(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()); break;
-        case SPHERE_SHAPE_PROXYTYPE: size = static_cast<const btSphereShape&>(shape).getRadius(); break;
-        default: return true;
-    }
-    btScalar scale = std::max({MaxAbs(from), MaxAbs(to), MaxAbs(pose.getOrigin())}) + size + reach;
-    btScalar near = reach + kSlack + kRelativeSlack * scale;
-    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        btScalar r = size + near;
-        return !(SegmentPointDistance2(from, to, pose.getOrigin()) > r * r);
-    }
-    // Bullet's box is its inner box rounded by the margin, so the box with the margin holds it.
-    btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin() + btVector3(near, near, near);
-    btVector3 a = pose.invXform(from), b = pose.invXform(to);
-    return !SegmentMissesBox(a, b - a, half);
+    return BallMightReach(reach, from, to, *target.getCollisionShape(), target.getWorldTransform(),
+                          std::max(MaxAbs(from), MaxAbs(to)));
 }
 
 }  // namespace eng::detail
